The lower deck tests leave edge cases of the tube doors and the lights unchecked. There is no restore case for the right door open alone, for both doors recorded shut, or for a torpedo room record that lacks one or both doors. The test named for the lights coming up stops while the deck is still dark. Nothing covers play that ends in the dark seconds, or a visit without power before the first lit one. A tube picture that is missing also counts as hidden. Please cover these cases, and make a missing picture fail clearly, so that regressions there are noticed.

The restore table checks which tube pictures the lower deck draws for a given pair of records. Its lit rows include the left door open with the right one recorded as closed, and both doors open. The right door open on its own is absent, although the comment above the table claims that it behaves like the left one. A deck that looked up DoorLeft for both sides would still pass the both-open row, so the claim for the right door is only half tested.

The second gap in the table is incomplete records. A record can exist and still say nothing about a door, for example when the player has visited the torpedo room and touched neither tube. Rooms can ask the save whether a record holds a word under a key, and that query treats an absent key like an absent record. The expected picture for an unrecorded door is therefore the shut one, as it is with no record at all. I still infer that the deck reads its doors this way, and the new rows are what pin it down.

Take a torpedo record of DoorRight "open" and nothing else, with the power on and "Lights" stored as "On". Under the present rows nothing states what the deck shows. Under the new row lit_right_open_left_unrecorded the list must be torpedo_bay_one_door, torpedo_closed_left and torpedo_open_right, in that order, because tubesShown walks kTubes in order. The mirrored record, with only DoorLeft "open", must give torpedo_bay_two_door, torpedo_open_left and torpedo_closed_right.

I add two more rows for records without an open door. One stores "closed" for both doors, and the other holds only a FirstTime mark. Both expect the two bay doors and the two shut pictures. I leave out a row with an unknown word such as "ajar", because nothing I know of the torpedo room says that it writes one, and a row for it would invent a rule.

The helper tubesShown has a weakness of its own. It keeps a key when shows(t) is true, and shows returns false both for a hidden picture and for one that was never laid. An empty list therefore passes even when a key in kTubes is misspelt or a picture has dropped out of the room. Calling pictureNamed(t) first separates the two cases, because it throws with the missing key and the scene's name, and the fixture relies on such a throw to fail that test alone.

The smoothing loop has a related problem. It casts the result of pictureOf(t) with static_cast and dereferences it straight away. If the picture were missing, that would be a null dereference, which can take the whole test program down instead of failing one case. If it were another kind of object, the read of smoothing would be undefined. The fixture's pictureAs does the lookup and a dynamic_cast and throws in either case. A null check in the loop would cover only the first problem and would repeat what the fixture already offers.

The test TheFirstEntryWithPowerStaysDarkAndDeafThenLightsUp does not do what the end of its name says. It seeds DoorLeft as "open", checks that the deck is dark, taps hit_Torpedos and ends there. The lights never come on within it, so the open door it seeds matters only for not being drawn. If the lighting step ignored the torpedo record and always showed shut doors, this test would pass today.

I extend it past the wait. The two seconds run from the build of the room, which has already happened when the entry helper returns, so waiting a further 2.1 seconds is enough without depending on how long the entry took. After that the deck must no longer be busy, the lit background must show, and the tubes must be torpedo_bay_two_door, torpedo_open_left and torpedo_closed_right. The same hotspot that was deaf must then lead to SubmarineTorpedos.

While the deck is deaf I also tap the rope and the power main, since one deaf hotspot does not show that the others are deaf too. Each tap costs a single frame, so the three of them take little of the dark time. hit_Torpedos stays first, so the present check runs at the same moment as before. The rope normally plays RopeClimb, so the absence of that sound is a second sign that its tap was ignored.

The existing message "written before the wait" states that "Lights" is stored before the lights actually come on. The consequence for the player is untested: if play ends during those two seconds, the record already says "On". On the next entry the deck must be lit at once, not busy, and silent. I seed DoorRight as "open" in that test, so that the return also has to read the doors. The quit comes after the entry has finished, so what the room wrote should be saved by then, and the save waits for the device when the game quits.

The opposite mistake would be for a visit without power to store "On". The player would then solve the power main and never see the lights come up. A second new test enters the dark deck, checks that "Lights" is not "On", seeds the power and enters again. Seeding quits the running game and writes only the power's records, so the deck's record is the one that the dark visit left. The second entry must be dark and busy with no tubes drawn, and lit 2.1 seconds later.

Two comments have to follow. The one above the table gains the rule for unrecorded doors, and the one above the first-entry test must speak of every way out and of what the light then shows. The present checks all stay, and the new expectations follow from rules that the tests already state. The one assumption I would confirm by running the suite is that all six pictures are laid during the dark seconds as well. That is very likely, because the dark restore rows already read smoothing from all six.

@@ -26,8 +26,10 @@
     }
     std::vector<std::string> tubesShown() {
         std::vector<std::string> out;
-        for (const char* t : kTubes)
+        for (const char* t : kTubes) {
+            pictureNamed(t);  // throws for a picture never laid, which `shows` would call hidden
             if (shows(t)) out.push_back(t);
+        }
         return out;
     }
 };
@@ -52,13 +54,14 @@
     EXPECT_EQ(tubesShown(), c.tubes);
     EXPECT_FALSE(busy());
     // Goes over all six pictures, shown or not, so a hidden door is checked as well.
-    for (const char* t : kTubes) EXPECT_FALSE(static_cast<vel::Image*>(pictureOf(t))->smoothing) << t;
+    for (const char* t : kTubes) EXPECT_FALSE(pictureAs<vel::Image>(t).smoothing) << t;
     EXPECT_FALSE(game->backButtonPoint());
 }
 
 // Power decides over the deck's own record: with "Lights" stored as "On" the deck still stays dark
 // without it. An open left door takes away both its shut picture and "torpedo_bay_one_door"; an
-// open right door does the same with "torpedo_bay_two_door".
+// open right door does the same with "torpedo_bay_two_door". A door that the torpedo room's record
+// does not mention is shut, whether or not the other one is recorded.
 INSTANTIATE_TEST_SUITE_P(
     Records, LowerDeckRestores,
     ::testing::Values(
@@ -69,21 +72,74 @@
              {"torpedo_bay_one_door", "torpedo_bay_two_door", "torpedo_closed_left", "torpedo_closed_right"}},
         Deck{"lit_left_open", Power::Lights, {{"Lights", "On"}}, {{"DoorLeft", "open"}, {"DoorRight", "closed"}},
              "submarineLowerLevel_lit_bg", {"torpedo_bay_two_door", "torpedo_open_left", "torpedo_closed_right"}},
+        Deck{"lit_right_open", Power::Lights, {{"Lights", "On"}}, {{"DoorLeft", "closed"}, {"DoorRight", "open"}},
+             "submarineLowerLevel_lit_bg", {"torpedo_bay_one_door", "torpedo_closed_left", "torpedo_open_right"}},
+        Deck{"lit_both_shut", Power::Lights, {{"Lights", "On"}}, {{"DoorLeft", "closed"}, {"DoorRight", "closed"}},
+             "submarineLowerLevel_lit_bg",
+             {"torpedo_bay_one_door", "torpedo_bay_two_door", "torpedo_closed_left", "torpedo_closed_right"}},
+        Deck{"lit_left_open_right_unrecorded", Power::Lights, {{"Lights", "On"}}, {{"DoorLeft", "open"}},
+             "submarineLowerLevel_lit_bg", {"torpedo_bay_two_door", "torpedo_open_left", "torpedo_closed_right"}},
+        Deck{"lit_right_open_left_unrecorded", Power::Lights, {{"Lights", "On"}}, {{"DoorRight", "open"}},
+             "submarineLowerLevel_lit_bg", {"torpedo_bay_one_door", "torpedo_closed_left", "torpedo_open_right"}},
+        Deck{"lit_torpedo_record_without_doors", Power::Lights, {{"Lights", "On"}}, {{"FirstTime", "Yes"}},
+             "submarineLowerLevel_lit_bg",
+             {"torpedo_bay_one_door", "torpedo_bay_two_door", "torpedo_closed_left", "torpedo_closed_right"}},
         Deck{"lit_both_open", Power::Lights, {{"Lights", "On"}}, {{"DoorLeft", "open"}, {"DoorRight", "open"}},
              "submarineLowerLevel_lit_bg", {"torpedo_open_left", "torpedo_open_right"}}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // No "Lights" entry is seeded, so this is the first powered entry. The left tube is recorded as
-// open, yet no tube may be drawn until the light comes, and a tap on the torpedo room's hotspot
-// goes nowhere.
+// open, yet no tube may be drawn until the light comes, and a tap on any of the three ways out goes
+// nowhere. The light then shows the left tube open, and the deck answers again.
 TEST_F(LowerDeck, TheFirstEntryWithPowerStaysDarkAndDeafThenLightsUp) {
     enterQuietly(Power::Lights, {}, {{"DoorLeft", "open"}});
     EXPECT_EQ(text("Lights"), "On") << "written before the wait";
     EXPECT_TRUE(busy());
     EXPECT_TRUE(tubesShown().empty());
     EXPECT_TRUE(shows("submarineLowerLevel_bg"));
-    tapOn("hit_Torpedos");
-    EXPECT_EQ(sceneName(), "SubmarineLowerLevel");
+    for (const char* way : {"hit_Torpedos", "hit_SubmarineInterior", "hit_PowerMain"}) {
+        tapOn(way);
+        EXPECT_EQ(sceneName(), "SubmarineLowerLevel") << way;
+    }
+    EXPECT_FALSE(sounds("sfx", "RopeClimb"));
+
+    game->wait(2.1);  // the two seconds run from the build, so they are over by now
+    EXPECT_FALSE(busy());
+    EXPECT_TRUE(shows("submarineLowerLevel_lit_bg"));
+    EXPECT_EQ(tubesShown(), (std::vector<std::string>{"torpedo_bay_two_door", "torpedo_open_left",
+                                                      "torpedo_closed_right"}));
+    expectWayOut(at("hit_Torpedos"), "SubmarineTorpedos");
+}
+
+// "Lights" is stored before the two seconds are over, so play that ends within them has had its one
+// lighting-up: the deck comes back lit and silent, with the doors as recorded.
+TEST_F(LowerDeck, PlayEndedInTheDarkSecondsComesBackLitAtOnce) {
+    enterQuietly(Power::Lights, {}, {{"DoorRight", "open"}});
+    ASSERT_TRUE(busy());
+    EXPECT_FALSE(sounds("sfx", "BigLights"));
+
+    game->quit();
+    enter("SubmarineLowerLevel");
+    EXPECT_FALSE(busy());
+    EXPECT_TRUE(shows("submarineLowerLevel_lit_bg"));
+    EXPECT_EQ(tubesShown(), (std::vector<std::string>{"torpedo_bay_one_door", "torpedo_closed_left",
+                                                      "torpedo_open_right"}));
+    EXPECT_FALSE(sounds("sfx", "BigLights"));
+}
+
+// A visit without power must not use up the lighting-up that the first powered entry shows.
+TEST_F(LowerDeck, ADarkVisitLeavesTheLightsStillToComeOn) {
+    enterQuietly(Power::Dark);
+    EXPECT_NE(text("Lights"), "On");
+
+    seedPower(Power::Lights);  // ends the running game; the deck's record stays as the visit left it
+    enter("SubmarineLowerLevel");
+    EXPECT_TRUE(busy());
+    EXPECT_TRUE(shows("submarineLowerLevel_bg"));
+    EXPECT_TRUE(tubesShown().empty());
+    game->wait(2.1);
+    EXPECT_FALSE(busy());
+    EXPECT_TRUE(shows("submarineLowerLevel_lit_bg"));
 }
 
 TEST_F(LowerDeck, TheLightsComeOnTwoSecondsAfterTheBuildWithTheGroansAndThenTheHum) {
